The panel row tests add every row to the queue with sound index 0, so the queue's record of top alerts is never exercised. A wrong count, a stale last message or an unguarded update would pass unnoticed. Please cover it: which sound indexes count, which message is reported, that the count starts afresh after it is taken, and that taking rows and taking top alerts do not disturb each other or the wake-up. The test with several capture threads should also mix sound indexes and account for the top alerts, so that ThreadSanitizer sees that path too.

CRowQueue hands over two things. Take returns the queued rows, and TakeTopAlerts returns how many rows came in with sound index kTopAlertSound since the last such call, together with the message of the last of them. These tests only exercise the first. The producer threads call AddRow with a literal 0, and the wake-up test does the same, so no row ever qualifies as a top alert.

That leaves a real gap. If AddRow compared against the wrong index, kept the first message instead of the last, or failed to reset the count, these tests would still pass. The same holds for locking. TakeTopAlerts reads a counter and a std::string that capture threads write, and ThreadSanitizer can only report a race on code that actually runs concurrently. With sound 0 everywhere, the concurrent test probably never writes either member.

I want three things: a table of sound sequences with the expected count and message, a test of how the two takes interact, and an extension of the existing concurrent test. A separate threaded test for top alerts is possible, but it would repeat the producers, the condition variable and the join. The existing test already has the right load, and mixing sounds into it makes both kinds of hand-off contend for the queue at once, which is the more demanding situation.

For the producers I derive the sound from the row number as i % kSounds - 1, with kSounds equal to kTopAlertSound + 2. As kTopAlertSound is 2, kSounds is 4 and the sounds cycle through -1, 0, 1 and 2. The value -1 matters because anomaly rows use it. Every thread then produces kRowsEach / kSounds top alerts, which is 5000 of its 20000 rows, so the expected total over four threads is 20000. Being deterministic, that total can be compared exactly.

Take thread 2 as an example. Its row 6 is added with sound 0 today; it would be added with 6 % 4 - 1, which is 1, and must not count. Its row 7 is also added with 0 today, and would be added with 2, so it counts. If that row is the last top alert before a take, the reported message is M2-7. The check parses thread 2 and sequence number 7 from it, and 7 % 4 is 3, which equals kSounds - 1, so the message does belong to a top row.

While the threads run, the count in a single TakeTopAlerts call depends on scheduling, so I cannot assert it. What I can assert is the sum once all producers are joined. I can also check properties of each reported message: it must be whole, it must name a row that had the top sound, and its sequence number must be higher than any reported earlier for the same thread. The last property follows because each take reports a row added after the previous take, and a single thread adds its rows in order.

I put these checks in a lambda, TakeTops, because they are needed in two places: inside the taking loop, and once more after the join. The second call matters. The loop ends when all rows have been counted, and I do not want the total to depend on whether the loop's last TakeTops has already seen every top alert. After the join no producer is left, so one final call makes the total complete, and a further TakeTopAlerts must then report zero.

The map lastTop starts each thread at 0 through operator[], and the comparison is a strict greater-than. That is safe here because the first top row of a thread is number 3, never number 0. When a take reports no top alerts the lambda returns at once, since there is no message to parse. An empty message with a nonzero count would make substr(1) throw, so an ASSERT_FALSE comes first and gives a readable failure instead.

The table test covers the rule itself without threads. For example, a top alert with message a, followed by b with sound 0 and c with sound -1, must give a count of 1 and the message a. An implementation that stored the message of every row would return c. With three top alerts a, b and c, the expected result is 3 and c, which rules out keeping the first message. Each case also checks that Take still returns as many rows as were added.

I keep the sounds in the table between -1 and kTopAlertSound. Nothing I know of the queue says what an index above kTopAlertSound should mean, so a case for 3 would invent a rule. For the same reason no top message contains a bar or a zero byte: the message is described as the second field, and whether that means the text before or after splitting is not something this test should settle.

The interaction test pins down the independence of the two takes. After one top alert, Take returns that row, but the alert has to stay counted. A second top alert then brings the count to 2 and the message to second. If Take also cleared the alert record, the count would be 1, and the test would show it.

The opposite direction concerns the wake-up. The queue promises a wake-up when a row arrives and none has been sent since the last Take, so TakeTopAlerts must not re-arm it. In the test, the second row is still pending when the top alerts are taken, and the next AddRow must leave nWakes at 2. Take then returns 2 rows, the pending one and the new one, and the next top alert record has a count of 1 and the message first.

For a take that finds no new top alerts I check only the count, not the string. A queue that has never seen a top alert must report an empty message, because the members of TopAlerts start that way, and the table checks this for the case with no rows and the case with lower sounds only. Whether an implementation clears the old text after a take has no meaning once the count is zero, so I prefer not to fix it.

The existing checks stay as strict as they are: the wake bound in the loop, the empty Take after the join and the per-thread row counts all remain. Only the sounds of the rows in the concurrent test change, and its own assertions do not look at sounds. The comments at the top of the file and above the concurrent test need a mention of top alerts so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The panels' rows before they reach a window: text blocks and their "|"
 // splitting, the compare function's corner cases, and the queue that takes
-// rows from several capture threads at once (run under ThreadSanitizer too).
+// rows from several capture threads at once and keeps count of the top alerts
+// among them (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,11 +98,14 @@
 
 // Several threads add rows while another takes them, as the window does:
 // every row arrives once, whole, in each thread's order, and the wake-up
-// comes at most once per take.
+// comes at most once per take. The top alerts among the rows are taken
+// alongside, and each is counted once.
 TEST(PanelRows, QueueTakesRowsFromSeveralThreadsWhole)
 {
     constexpr int kThreads = 4;
     constexpr int kRowsEach = 20000;
+    constexpr int kSounds = CRowQueue::kTopAlertSound + 2;  // -1 (anomaly rows) up to the top sound
+    constexpr int kTopsEach = kRowsEach / kSounds;
     CRowQueue queue(4);
     std::mutex mutex;
     std::condition_variable cv;
@@ -124,7 +128,8 @@
                 // The fifth text lies beyond the queue's 4 fields.
                 const std::string a[] = {"T" + strId, "M" + strId, "S" + strId, "D" + strId, "ignored"};
                 const std::string_view aRow[] = {a[0], a[1], a[2], a[3], a[4]};
-                queue.AddRow(aRow, 0);
+                // The sounds go round from -1 to the top one, which the last row of each round has.
+                queue.AddRow(aRow, i % kSounds - 1);
             }
             ++nDone;
         });
@@ -132,6 +137,24 @@
 
     std::map<int, int> nextSeq;  // thread -> next sequence number expected
     int nRows = 0, nTakes = 0, nWakesSeen = 0;
+    std::map<int, int> lastTop;  // thread -> sequence number of its last top alert reported
+    size_t nTops = 0;
+    // Adds up the top alerts and checks the reported message: it is whole, it belongs to a row
+    // with the top sound, and it is newer than any reported before from the same thread.
+    const auto TakeTops = [&] {
+        const CRowQueue::TopAlerts tops = queue.TakeTopAlerts();
+        if (tops.m_nCount == 0)
+            return;
+        nTops += tops.m_nCount;
+        ASSERT_FALSE(tops.m_strLastMessage.empty());
+        const std::string strId = tops.m_strLastMessage.substr(1);
+        const int nThread = std::stoi(strId);
+        const int nSeq = std::stoi(strId.substr(strId.find('-') + 1));
+        EXPECT_EQ(tops.m_strLastMessage, "M" + std::to_string(nThread) + "-" + std::to_string(nSeq));
+        EXPECT_EQ(nSeq % kSounds, kSounds - 1);
+        EXPECT_GT(nSeq, lastTop[nThread]);
+        lastTop[nThread] = nSeq;
+    };
     while (nRows < kThreads * kRowsEach) {
         {
             std::unique_lock lock(mutex);
@@ -155,11 +178,16 @@
         }
         // At most one wake per take, plus one that may be pending for rows not yet taken.
         ASSERT_LE(nWakesSeen, nTakes + 1);
+        TakeTops();
     }
     for (std::thread& thread : aThreads)
         thread.join();
     // All producers are joined and every row was counted, so a further take finds nothing.
     EXPECT_TRUE(queue.Take().empty());
+    // One more call fetches any top alerts the loop left behind; then the total is complete.
+    TakeTops();
+    EXPECT_EQ(nTops, static_cast<size_t>(kThreads * kTopsEach));
+    EXPECT_EQ(queue.TakeTopAlerts().m_nCount, 0u);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(nextSeq[t], kRowsEach);
 }
@@ -186,5 +214,68 @@
     EXPECT_EQ(queue.Take().size(), 1u);  // rows still arrive
 }
 
+TEST(PanelRows, QueueCountsRowsWithTheTopSoundAndKeepsTheLastMessage)
+{
+    struct Alert {
+        std::string_view m_szMessage;
+        int m_nSound;
+    };
+    struct Case {
+        const char* m_szName;
+        std::vector<Alert> m_aAlerts;
+        size_t m_nCount;
+        std::string m_strLastMessage;
+    };
+    constexpr int kTop = CRowQueue::kTopAlertSound;
+    const Case aCases[] = {
+        {"no rows", {}, 0, {}},
+        {"lower sounds and an anomaly row", {{"a", 0}, {"b", kTop - 1}, {"c", -1}}, 0, {}},
+        {"one top alert", {{"a", kTop}}, 1, "a"},
+        {"the last of several", {{"a", kTop}, {"b", kTop}, {"c", kTop}}, 3, "c"},
+        {"other rows after the top alert", {{"a", kTop}, {"b", 0}, {"c", -1}}, 1, "a"},
+        {"top alerts between others", {{"a", 0}, {"b", kTop}, {"c", kTop - 1}, {"d", kTop}, {"e", -1}}, 2, "d"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.m_szName);
+        CRowQueue queue(4);
+        for (const Alert& alert : c.m_aAlerts) {
+            const std::string_view aRow[] = {"10:00:00", alert.m_szMessage, "src", "dst"};
+            queue.AddRow(aRow, alert.m_nSound);
+        }
+        const CRowQueue::TopAlerts tops = queue.TakeTopAlerts();
+        EXPECT_EQ(tops.m_nCount, c.m_nCount);
+        EXPECT_EQ(tops.m_strLastMessage, c.m_strLastMessage);
+        // Whatever its sound, each row is still queued.
+        EXPECT_EQ(queue.Take().size(), c.m_aAlerts.size());
+    }
+}
+
+TEST(PanelRows, QueueTakesRowsAndTopAlertsIndependently)
+{
+    CRowQueue queue(3);
+    int nWakes = 0;
+    queue.SetWake([&] { ++nWakes; });
+    const std::string_view aFirst[] = {"10:00:00", "first", "s"};
+    const std::string_view aSecond[] = {"10:00:01", "second", "s"};
+
+    // Taking the rows leaves the first alert counted, so the second one makes two.
+    queue.AddRow(aFirst, CRowQueue::kTopAlertSound);
+    EXPECT_EQ(queue.Take().size(), 1u);
+    queue.AddRow(aSecond, CRowQueue::kTopAlertSound);
+    EXPECT_EQ(nWakes, 2);
+    CRowQueue::TopAlerts tops = queue.TakeTopAlerts();
+    EXPECT_EQ(tops.m_nCount, 2u);
+    EXPECT_EQ(tops.m_strLastMessage, "second");
+    EXPECT_EQ(queue.TakeTopAlerts().m_nCount, 0u);
+
+    // The second row is still pending, so the next add does not wake again.
+    queue.AddRow(aFirst, CRowQueue::kTopAlertSound);
+    EXPECT_EQ(nWakes, 2);
+    EXPECT_EQ(queue.Take().size(), 2u);
+    tops = queue.TakeTopAlerts();
+    EXPECT_EQ(tops.m_nCount, 1u);
+    EXPECT_EQ(tops.m_strLastMessage, "first");
+}
+
 }  // namespace
 }  // namespace tarnwick
